In the upgrade step of the tutorial, the hand always points at the first card of the upgrade list, even when the player has just mounted a different turret. Someone who already owns a mounted turret and mounts a second one is then led to upgrade the older one, which breaks the thread from mounting to upgrading.

The step should offer the turret that was just mounted. If that turret did not end up in a slot, or its upgrade button is not in view in the upgrade list, the step should offer the first card, as it does today.

In GetBtnUpgradeTap the card comes from FirstCard over list_btn_turret, so the choice depends only on list order. The equip step chooses differently: it stores the i_myIndex of the card it found in equipEntry_, ready for the equip press. The upgrade step never looks at that field, so the two steps can talk about different turrets.

For a player with a single turret the two choices agree, which hides the problem. They diverge when the inventory already holds a mounted turret. The tutorial starts again at step 0 on every activation, so a player who leaves after mounting and returns with enough coins can probably buy and mount a second one. Suppose the list has cards for entries 0 and 1, and equipEntry_ is 1 after the mount. The present line returns the card of entry 0. With the new lookup, the card of entry 1 is chosen if its button is in view.

The information I need is already in equipEntry_, so no new state is required. I only have to be careful about what the field means: it is set on the tab press, before anything is mounted, so a non-negative value does not prove that the mount succeeded. IsMounted answers that from the ship's slots at the moment the upgrade tab opens. If the mount was refused, the lookup returns nullptr and the step falls back to FirstCard. I also reject a negative entry first, because an empty slot may well be stored as -1 and IsMounted(-1) could then be true.

The simplest version would match the entry number and stop there, but the upgrade list is a scroll view. The first card sits near the top, while a later one can lie below the visible part. The overlay button is laid over the card's real button, so choosing a clipped card could put the overlay and the hand where the player sees no card. Scrolling the list to the card would also solve this, but it means moving content that TurretButtonManager lays out, which is too much for this step. I prefer to accept the mounted card only when its button is in view, and otherwise keep the first card.

For the view test I can use UiGeometry, which reads the layout live and so works right after the cards are rebuilt. I intersect the button's canvas rectangle with that of go_upgradeScroll and compare centres. If the button spans 200 to 260 vertically and the view begins at 230, the overlap spans 230 to 260, and its centre is 245 instead of 230. The distance of 15 is not below the limit of 1, so the first card is used. A button fully inside keeps its centre, and the distance is 0 apart from rounding. This assumes that the rectangle of go_upgradeScroll is the visible area, which still has to be checked against the scene. If either RectTransform is missing, the answer is false and the first card is used.

The rest of the step can stay as it is. The existing check for a missing card or a missing btn_upgrade still follows the choice, so an empty list still ends in Finish. The lookup refuses a mounted card without an upgrade button, so such a card cannot end the tutorial while the first card is usable. Two comments need mending, because they describe the stored entry as serving only the overlay press, and it now also guides the upgrade step.

A test should set up two owned turrets with entry 0 already mounted, walk through equipping entry 1, open the upgrade tab and press the upgrade, then expect the level of entry 1 to rise and that of entry 0 to stay. It needs enough coins and a scroll view large enough to show both cards.

Two more cases would pin the fallback: one where the mount is refused, and one where the view is too short for the second card. Both should offer entry 0. The walk with a single turret should give the same result as before, since the mounted card and the first card are then the same.

@@ -3,8 +3,9 @@
  * Step_ method, run by Invoke after a short delay, enables one tab copy; pressing it switches the
  * real tab and lays an overlay button over a card, and pressing that does the work and moves on.
  * i_tutorial_step and pressesTaken_ decide which handler may act, so they change together at a
- * step change. The entry found on a tab press is kept in a field for the overlay press. One hand
- * serves these steps, and its blink is stopped before the overlay it points at is hidden.
+ * step change. The entry found on a tab press is kept in a field for the overlay press, and the
+ * entry of step 2 also tells step 3 which turret to offer for the upgrade. One hand serves these
+ * steps, and its blink is stopped before the overlay it points at is hidden.
  */
 #include "game/hangar/tutorial.h"
 
@@ -78,6 +79,32 @@
     const auto& entries = player->i_player_turret_equipped_upgradebutton_index;
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
+
+// Whether `element` shows in full inside `view`. Cutting off a part that sticks out moves the centre
+// of what is left, so the two centres agree, up to rounding, only when nothing is cut off.
+bool IsInView(const GameObject& element, const GameObject& view) {
+    const auto* inner = element.GetComponent<RectTransform>();
+    const auto* outer = view.GetComponent<RectTransform>();
+    if (!inner || !outer) return false;
+    const Rect whole = UiGeometry::CanvasRectOf(*inner);
+    const Rect seen = UiGeometry::Intersect(whole, UiGeometry::CanvasRectOf(*outer));
+    return Vector2::Distance(whole.center(), seen.center()) < 1.0f;
+}
+
+// Returns the upgrade card of inventory entry `entry` if that turret sits in a slot and the card's
+// button can be seen without scrolling; otherwise nullptr, and the caller picks another card.
+const TurretButtonSettingSelf* MountedUpgradeCard(const TurretButtonManager& lists, int entry) {
+    const GameObject* view = lists.go_upgradeScroll.get();
+    if (entry < 0 || !view || !IsMounted(entry)) return nullptr;
+    for (const Ref<GameObject>& ref : lists.list_btn_turret) {
+        const auto* card =
+            ref && !ref->isDestroyed() ? ref->GetComponent<TurretButtonSettingSelf>() : nullptr;
+        if (!card || card->i_myIndex != entry) continue;
+        const Button* button = card->btn_upgrade.get();
+        return button && IsInView(*button->gameObject, *view) ? card : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Puts the state back to the start before anything is shown. InActiveAll has to come before
@@ -340,7 +367,7 @@
         return;
     }
     // The entry and type are copied out of the card because the equip press comes only after the
-    // point marks have played.
+    // point marks have played. The upgrade tab reads the entry once more to find the same turret.
     equipEntry_ = card->i_myIndex;
     equipType_ = card->i_myTurretType;
     // SlotChange shows the equip overlay disabled, PlaceOver then moves it onto the card's button,
@@ -485,7 +512,10 @@
     // The hand is taken away before the card is looked up, because without a card the tutorial
     // goes straight to the reward.
     HandleOff();
-    const auto* card = lists ? FirstCard<TurretButtonSettingSelf>(lists->list_btn_turret) : nullptr;
+    // The turret mounted in step 2 is offered first, so that the player upgrades what was just put on
+    // the ship. The first card stands in when that turret is in no slot or its button is out of view.
+    const TurretButtonSettingSelf* card = lists ? MountedUpgradeCard(*lists, equipEntry_) : nullptr;
+    if (!card && lists) card = FirstCard<TurretButtonSettingSelf>(lists->list_btn_turret);
     if (!card || !card->btn_upgrade) {
         Log("Tutorial: no turret to upgrade; the tutorial ends here");
         Finish();
